When a SELECT gives two columns the same name, as a join read with "SELECT *" easily does, Query lists that name twice, and the getters always read the first of those columns. The later column's value is loaded but cannot be read, and a caller that walks FieldNames() silently gets the first value again.

Every column should be readable under a name of its own. The first keeps its name; a repeat gets "_1", "_2" and so on, as in "id_1", skipping names the statement already uses. FieldNames() should show these names, and names that work today must keep reading the same column.

Open takes the column names straight from the statement and stores them in names_ in column order. Nothing there checks whether a name has come up before. FieldIndex then walks names_ from the front, compares in lower case, and returns the first position that matches. Together these two facts mean that a second column with the same name can never be selected, even though its value sits in rows_ and its type in types_.

Take a statement whose columns come back as "id", "title" and "id", with the row 7, "Draft", 42. Today names_ holds exactly those three strings. Integer("id") resolves to index 0 and gives 7. No field name leads to index 2, so 42 is out of reach, and asking for "id_1" throws std::invalid_argument with "Field 'id_1' not found in query". A loop over FieldNames() that calls Text on each name gets "7", "Draft" and "7", which looks plausible and is wrong.

The caller can write an alias in the SQL, and that stays the better choice when the columns are listed one by one. With "SELECT *" over two tables there is no place to put an alias without spelling out the columns. The failure is also silent, so a caller may not realise that an alias is needed. Query takes arbitrary SQL through SetSql, so it should cope with what a valid SELECT can return.

I considered throwing from FieldIndex when a name matches more than once. That would expose the ambiguity, but it would break callers that rightly read the first "id" today, and the second column would still have no name. Making Open fail on repeated names has the same drawback and is harsher. Qualified names such as a table name with a dot would read well, but Statement offers only the column's name, declared type and value, so the source table is not available here.

So I number the repeats. The first column with a name keeps it, and each later one gets the name followed by an underscore and a number, starting at 1. For the example above, names_ becomes "id", "title" and "id_1". Integer("id") still gives 7, Integer("id_1") gives 42, and the loop over FieldNames() now gets "7", "Draft" and "42". Doing this in Open rather than in the lookup means that FieldNames() and the getters agree, because both rest on names_.

The case that needs care is a numbered name that the statement already uses. Suppose the columns are "id", "id" and "id_1". If I numbered them in a single pass, the second column would take "id_1", and a caller who reads the real "id_1" today would suddenly get a different column. Therefore DistinctNames makes two passes. The first pass claims every name that the statement gives and notes the positions of the repeats; only then does the second pass number them. The result is "id", "id_2" and "id_1", so "id_1" still resolves to index 2 as it does now.

Letter case matters as well. The getters ignore it, so "Id" and "ID" are one name to them, and the second must count as a repeat. It becomes "ID_1", which keeps the spelling of its own column. The test for a repeat and the lookup have to use the same rule, or two names could pass as distinct and still collide in FieldIndex. I put that rule in one small function, NameKey, which calls LowerAscii just as the lookup does today, and both places use it.

The search for a free number always ends. The set of claimed names is finite, and each attempt tries a new number, so some attempt must succeed. The chosen name is claimed at the same moment, which means three columns called "id" become "id", "id_1" and "id_2" without any counter kept per name. A statement has few columns, so the cost of the set is small next to copying the rows, and it arises once for each successful Open.

Only names change, not positions. Current indexes rows_[position_] with the column's position, and types_ is filled in the same column order as before. A numbered column therefore keeps its own declared type, and a repeated date column is still formatted as a date by Text. I want a comment in Current to say this, since it is the property that lets the rest of the class stay as it is.

I keep reading the names at the point where Open reads them now, after the rows have been stepped through and the status has been checked. Reading them earlier looks tidier, but SQLite can prepare a statement again on its first step when the schema has changed, and the columns of a "SELECT *" may then differ. The present order avoids that question, so a failed step also still returns before names_ is touched.

Statements without repeated names see no difference. The first pass finds no repeats, and the names come back untouched. That covers the to-do query, "SELECT * from todolist", because a single table cannot have two columns with the same name. What a caller can notice is limited to statements with repeats: FieldNames() shows the numbered names, and a numbered name that used to throw now resolves.

A test should open a query with two columns named "id" that hold different values, then check FieldNames() and both values. A second test should use "id", "id" and "id_1", and pin that "id_1" still reads the third column while "id_2" reads the second. I would add one with "Id" and "ID" to cover letter case, one with three equal names, and one with a repeated DATE column to show that Text uses the type of the right column. An unknown name should still throw std::invalid_argument.

@@ -3,6 +3,9 @@
  * rows by position and does not touch the database again until the next Open. The field getters
  * find a column by name in any letter case and convert its value with the field_value.cpp
  * functions, using the column's declared type.
+ *
+ * A statement can give several columns the same name ("SELECT *" over a join). Open numbers the
+ * repeats, "id", "id_1", "id_2", so that every column can be read by a name of its own.
  */
 #include "store/query.h"
 
@@ -10,8 +13,54 @@
 #include "store/field_value.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 namespace scribwell {
+
+namespace {
+
+// The form in which field names are compared. Names with equal keys are one name to the getters, so
+// the search for repeated names and the lookup of a field must both use it.
+std::string NameKey(std::string_view name) { return LowerAscii(name); }
+
+// The column names as the statement gives them, in column order; names can repeat.
+std::vector<std::string> GivenNames(const Statement& select) {
+    std::vector<std::string> names;
+    for (int i = 0; i < select.ColumnCount(); ++i) {
+        names.push_back(select.ColumnName(i));
+    }
+    return names;
+}
+
+// The name followed by "_1", or by the first higher number that gives a name not yet taken. The
+// result is added to the taken names.
+std::string NumberedName(const std::string& name, std::unordered_set<std::string>& taken) {
+    for (std::size_t number = 1;; ++number) {
+        std::string candidate = name + "_" + std::to_string(number);
+        if (taken.insert(NameKey(candidate)).second) {
+            return candidate;
+        }
+    }
+}
+
+// The names with every repeat numbered; the first column of a name keeps it.
+std::vector<std::string> DistinctNames(std::vector<std::string> names) {
+    // All given names are taken before any repeat is numbered. With "id", "id", "id_1" the second
+    // column becomes "id_2", and "id_1" still means the third.
+    std::unordered_set<std::string> taken;
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!taken.insert(NameKey(names[i])).second) {
+            repeats.push_back(i);
+        }
+    }
+    for (const std::size_t column : repeats) {
+        names[column] = NumberedName(names[column], taken);
+    }
+    return names;
+}
+
+}  // namespace
 
 Status Query::Open() {
     // Closing first means a failed Open leaves the query closed, with no rows.
@@ -30,10 +79,11 @@
         rows.push_back(std::move(row));
     }
     SCRIBWELL_TRY(status);
-    names_.clear();
+    // Names and types are read after the rows: the engine may prepare the statement again on its
+    // first step, and the columns of a "SELECT *" can change with that.
+    names_ = DistinctNames(GivenNames(select));
     types_.clear();
     for (int i = 0; i < select.ColumnCount(); ++i) {
-        names_.push_back(select.ColumnName(i));
         types_.push_back(TypeFromDeclared(select.ColumnDeclaredType(i)));
     }
     rows_ = std::move(rows);
@@ -72,9 +122,10 @@
 }
 
 std::size_t Query::FieldIndex(std::string_view field) const {
-    const std::string wanted = LowerAscii(field);
+    // Open made the names distinct by their keys, so at most one column matches.
+    const std::string wanted = NameKey(field);
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (LowerAscii(names_[i]) == wanted) {
+        if (NameKey(names_[i]) == wanted) {
             return i;
         }
     }
@@ -82,6 +133,8 @@
 }
 
 const FieldValue& Query::Current(std::size_t index) const {
+    // The index is the column's position in the statement. Numbering a repeated name does not move
+    // its column, so names_, types_ and the values of a row share the same index.
     static const FieldValue kNull;
     // A closed or empty query reads a shared null, so its getters give empty text, 0, false or no
     // date. Close keeps names_ and types_, so field names still resolve after it.
